With pacing on, bytes the host has sent can still be on their way over the simulated line when it sets the port to another baud rate. Those bytes are then timed, and judged readable or garbled, by the new rate instead of the rate they were sent at. A correctly sent command can turn to noise, and one sent at the wrong rate can be understood. Host bytes the server has already read from the terminal should keep their own rate, and reach the module in the order sent, even when the port's rate is unknown. Unpaced serving should behave as it does now.

With pacing, `Serve` reads the host's bytes from the terminal at once and holds them in `arriving` until their time on the line has passed. The queue holds plain `std::uint8_t` values, so nothing records the rate the port had when a byte was sent. Everything that later depends on the rate is worked out from whatever the port is set to at that later moment.

This happens in two places. The loop computes `perByte` from `TerminalBaud(slave_)` on each pass, so a rate change retimes every byte still waiting at the next pass. `Deliver` then calls `AtWrongRate()` when the bytes leave the queue, not when they were read, so the same change also decides whether they are recorded garbled or fed to the frame reader.

A host changes rate right after a command quite naturally, for example when it looks for the module's speed. Draining the port first probably does not help here, because a pseudo-terminal counts bytes as sent once the master side can take them, and the server takes them immediately. The delay exists only in `arriving`, where the host cannot observe it.

Take a paced server whose own rate is 57600, and a host that writes a 12-byte frame at 57600. One byte takes 11'000'000'000 / 57600, which is 190972 ns, so the frame needs about 2.29 ms. Suppose the host sets 115200 one millisecond after the server has read the frame. By then five bytes have crossed and have been handed over correctly.

Under the present lines the sixth byte keeps the 190972 ns its pass began with, the last six are timed at 95486 ns each, and `AtWrongRate()` now returns true, so all seven are recorded garbled. The frame never completes and no reply comes. Under the new lines the seven bytes keep 190972 ns each and stay legible, so the whole frame reaches `reader_` about 2.29 ms after it was read.

The opposite case is wrong too. If the host writes the 12 bytes at 9600 and then sets 57600, each byte should take 1145833 ns and arrive as noise. Today the bytes still waiting at the switch pass the check, because the port now matches the module. If the switch comes before the first byte has crossed, the module even answers a frame it could not have read. With the rate kept per byte, all 12 are recorded garbled and nothing is answered.

The fix is to decide both questions when the bytes are read. I put the queue and its clock into a small file-local class, `HostLine`, whose entries hold the value, the port's rate and whether the module can read the byte. `Put` appends bytes, `Wait` says how long the first one still needs, and `Take` removes those that have crossed. This state belongs only to the serving thread and lives as long as `Serve` runs, so a local object is enough and `PtyServer` needs no new member.

A simpler idea would be to deliver everything left in `arriving` as soon as a rate change is noticed. That would keep the bytes legible, but it would hand them over before the line could have carried them, which is what pacing is there to prevent. It would also depend on the loop noticing the change, and the loop may be asleep in `ppoll` at that moment. Storing the rate with the byte needs no detection at all.

Because a batch of due bytes can now mix rates, `Take` returns a run of bytes that are either all legible or all not, and `Serve` keeps taking runs until it gets an empty one. Legible runs go to `Deliver`. The others are recorded through `Garbled` under `mutex_`, just as `Deliver` does today. `Deliver` therefore loses its own rate check, which would otherwise judge the bytes a second time by the current setting. `AtWrongRate()` moves to the point right after `read`.

I also want the port's rate sampled after `read` rather than at the top of the loop. The present value is taken before `ppoll`, which may sleep for a long time, so it can be older than the bytes it is applied to. One gap remains by nature: if the host writes and changes the rate before the serving thread has read the bytes, the server sees only the new rate. The outcome I aim for therefore covers bytes already read from the terminal.

There is a related ordering fault when the paced port's rate is unknown and `TerminalBaud` returns 0. Newly read bytes then go straight to `Deliver` and `continue`, even if earlier ones are still in `arriving`, so they overtake them. If I let `ByteTime` return zero for a rate of 0, such bytes can join the same queue: they wait for their predecessors and then need no time of their own. `Serve` can use `ByteTime` as well, instead of repeating its arithmetic.

Unpaced serving takes the same path with a rate of 0. `Put` sets `free_` to at least the current time, and `Take` runs with a time that is no earlier, so a buffer of up to 512 bytes comes out whole in the same pass and goes on at once. The wrong-rate check still falls directly after the read. An unpaced server whose `options_.baud` is 0 still makes no rate query there, since `AtWrongRate()` tests that option first.

The other rules of the line carry over. The clock restarts from the current time only when the queue is empty, so a steady stream is still timed from byte to byte. Bytes beyond `kRawRecordLimit` are still dropped as an overrun. After a legible run I check `vanished_` before taking the next one, because a hang-up closes the line for good. Replies keep their present timing by the port's current rate, since this concerns only what the host sends.

A test should start a paced server with its own `baud`, write a frame at that rate, wait briefly so that it is read, and switch the port while bytes are still crossing. `RawReceived()` should then equal the frame exactly. The mirrored test writes at another rate, switches to the module's rate, and expects no reply and no byte recorded as it was sent. A low rate such as 9600, where 12 bytes take about 13.7 ms, leaves enough room for the switch.

@@ -99,10 +99,65 @@
 namespace {
 
 // The time one byte takes on the line at `baud`: one start bit, eight data bits, two stop
-// bits.
+// bits. Zero when `baud` is 0 (no pacing, or a rate unknown).
 std::chrono::nanoseconds ByteTime(std::uint32_t baud) {
-    return std::chrono::nanoseconds(11'000'000'000LL / baud);
-}
+    return std::chrono::nanoseconds(baud == 0 ? 0 : 11'000'000'000LL / baud);
+}
+
+// The bytes the host sent that are on their way to the module. Each keeps the rate the port
+// had when it was read: a rate set afterwards changes neither the byte's time on the line nor
+// whether the module can read it.
+class HostLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Consecutive bytes that the module can all read, or all not.
+    struct Run {
+        std::vector<std::uint8_t> bytes;
+        bool legible = true;
+    };
+
+    bool Empty() const { return bytes_.empty(); }
+
+    // Puts bytes read at `now` behind those still on the line. What a flood puts there beyond
+    // a record's worth is lost, as in an overrun receiver.
+    void Put(const std::uint8_t *bytes, std::size_t count, std::uint32_t baud, bool legible,
+             Clock::time_point now) {
+        if (bytes_.empty()) free_ = std::max(free_, now);
+        const std::size_t room = kRawRecordLimit - std::min(kRawRecordLimit, bytes_.size());
+        const std::size_t taken = std::min(room, count);
+        for (std::size_t i = 0; i < taken; ++i) bytes_.push_back({bytes[i], legible, baud});
+    }
+
+    // How long the first byte still needs to cross the line; not to be asked when Empty().
+    Clock::duration Wait(Clock::time_point now) const {
+        return std::max(Clock::duration::zero(), free_ + ByteTime(bytes_.front().baud) - now);
+    }
+
+    // Takes the next run of bytes whose time on the line has passed (no bytes when none has).
+    Run Take(Clock::time_point now) {
+        Run run;
+        while (!bytes_.empty() && Wait(now) == Clock::duration::zero()) {
+            const Sent next = bytes_.front();
+            if (run.bytes.empty()) run.legible = next.legible;
+            if (next.legible != run.legible) break;
+            free_ += ByteTime(next.baud);
+            run.bytes.push_back(next.value);
+            bytes_.pop_front();
+        }
+        return run;
+    }
+
+private:
+    struct Sent {
+        std::uint8_t value;
+        bool legible;
+        std::uint32_t baud;
+    };
+
+    std::deque<Sent> bytes_;
+    Clock::time_point free_{};  // when the first byte starts on the line
+};
 
 }  // namespace
 
@@ -183,16 +238,9 @@
     Flush();
 }
 
-// Hands bytes the host sent to the module and sends its replies.
+// Hands bytes the host sent at the module's rate to the module and sends its replies.
 void PtyServer::Deliver(const std::uint8_t *bytes, std::size_t count) {
     const auto at = FrameReader::Clock::now();
-    // A module clocked at another rate than the host's makes noise of every byte and answers
-    // nothing.
-    if (AtWrongRate()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t i = 0; i < count; ++i) Record(Garbled(bytes[i]));
-        return;
-    }
     std::vector<std::vector<std::uint8_t>> replies;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -218,24 +266,19 @@
 // the host writes is read from the terminal at once (so the host's writes never wait on a
 // full terminal buffer, which a real line's driver would not let happen byte by byte) and
 // handed to the module as each byte's time on the line has passed. The line's time runs on
-// from the last byte while bytes keep coming, and starts afresh after it went idle.
+// from the last byte while bytes keep coming, and starts afresh after it went idle. Unpaced,
+// the bytes cross the same line in no time.
 void PtyServer::Serve() {
     // Pacing sleeps for a byte's time (11 us at 1 Mbaud); the default slack of 50 us would
     // make each wake late by several bytes.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    // With pacing, the bytes the host sent that are still on their way over the line.
-    std::deque<std::uint8_t> arriving;
-    Clock::time_point lineFree{};
+    HostLine line;
     for (;;) {
-        const std::uint32_t baud = options_.pace ? TerminalBaud(slave_) : 0;
-        const auto perByte = std::chrono::nanoseconds(
-            baud == 0 ? 0 : 11'000'000'000LL / static_cast<long long>(baud));
         // Sleep until the next byte arrives over the line or the next reply byte may go out,
         // whichever comes first; reply bytes that may go now wait for room in the terminal.
         short events = POLLIN;
         std::optional<Clock::duration> left;
-        if (!arriving.empty())
-            left = std::max(Clock::duration::zero(), lineFree + perByte - Clock::now());
+        if (!line.Empty()) left = line.Wait(Clock::now());
         if (!pending_.empty()) {
             const auto flush = FlushWait();
             if (flush == std::chrono::nanoseconds::zero()) {
@@ -264,39 +307,35 @@
         if ((fds[0].revents & POLLIN) != 0) {
             std::uint8_t buffer[512];
             const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n > 0 && baud == 0) {
-                Deliver(buffer, static_cast<std::size_t>(n));
+            if (n > 0) {
+                // The port's rate now, not when the sleep began: the host may have set it
+                // just before it wrote.
+                const std::uint32_t baud = options_.pace ? TerminalBaud(slave_) : 0;
+                line.Put(buffer, static_cast<std::size_t>(n), baud, !AtWrongRate(),
+                         Clock::now());
+            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            } else if (line.Empty() && WaitStop(10)) {
+                return;
+            }
+        } else if ((fds[0].revents & (POLLHUP | POLLERR)) != 0 && line.Empty()) {
+            // No client holds the line open and nothing to read: wait a little for one.
+            if (WaitStop(10)) return;
+            continue;
+        }
+        // The bytes whose time on the line has passed.
+        const auto now = Clock::now();
+        for (auto run = line.Take(now); !run.bytes.empty(); run = line.Take(now)) {
+            if (run.legible) {
+                Deliver(run.bytes.data(), run.bytes.size());
                 if (vanished_) return;
                 continue;
             }
-            if (n > 0) {
-                if (arriving.empty()) lineFree = std::max(lineFree, Clock::now());
-                // What a flood puts on the line beyond a record's worth is lost, as in an
-                // overrun receiver.
-                const std::size_t room =
-                    kRawRecordLimit - std::min(kRawRecordLimit, arriving.size());
-                arriving.insert(arriving.end(), buffer,
-                                buffer + std::min(room, static_cast<std::size_t>(n)));
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            } else if (arriving.empty() && WaitStop(10)) {
-                return;
-            }
-        } else if ((fds[0].revents & (POLLHUP | POLLERR)) != 0 && arriving.empty()) {
-            // No client holds the line open and nothing to read: wait a little for one.
-            if (WaitStop(10)) return;
-            continue;
-        }
-        // The bytes whose time on the line has passed.
-        std::vector<std::uint8_t> due;
-        const auto now = Clock::now();
-        while (!arriving.empty() && lineFree + perByte <= now) {
-            lineFree += perByte;
-            due.push_back(arriving.front());
-            arriving.pop_front();
-        }
-        if (!due.empty()) Deliver(due.data(), due.size());
-        if (vanished_) return;
+            // A module clocked at another rate than the host's makes noise of every byte and
+            // answers nothing.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const std::uint8_t byte : run.bytes) Record(Garbled(byte));
+        }
     }
 }
 
